When a check on the meter's pixels fails in the window tests, the report gives the colours as ten-digit decimal numbers. In the loop over the cells it does not say which pixel was read. A white cell that has gone grey is therefore hard to recognise from a test log. Failures of these checks should state the pixel's position and show its colour in a readable form, with the checks as strict as they are today.

The meter tests grab the window into a QImage and compare `shot.pixel(...)` or `later.pixel(...)` with values made by `qRgb`. Both sides are QRgb, which is a plain unsigned integer, so googletest prints them in decimal. White appears as 4294967295, the grey of an empty cell as 4286545791 and the darker shade of a muted column as 4288716960. Nobody recognises those as colours without converting them first. In the loop over the 16 rows and 20 columns the printed expression is `shot.pixel(x, y)`, with the names of the variables instead of their values, and the only hint is the streamed column and row, which look like "1,3" without saying which number is which.

Take the cell in column 1, row 3, whose corner is at x 18, y 20. If it is grey when it should be white, the present check reports 4286545791 against 4294967295, followed by "1,3". I want that failure to read "pixel (18, 20) is 0xff7f7f7f, expected 0xffffffff", followed by "column 1, row 3". The hexadecimal digits are alpha, red, green and blue, and they match the way the tests already write their colours, as in `qRgb(0x7F, 0x7F, 0x7F)`.

A small function that returns `::testing::AssertionResult` suits this best. Streaming a longer message onto each existing comparison would repeat the coordinates and the formatting at every check, and the decimal numbers would still be printed. Comparing strings of hexadecimal digits would fix the numbers but not the missing position. With an assertion result, the check reads the pixel once, compares it and reports the value that it compared. The comparison stays on the whole QRgb, including alpha, so no check becomes weaker.

The two checks on the frame's edge at (6, 40) need some care, because they demand that the pixel is neither grey nor white. They become `EXPECT_FALSE`, and there the failing case is the one where the colours match. googletest prints the message of a successful result in that case too, so the function has to describe the pixel whether or not it matches. Only the "expected" part belongs to a mismatch alone, since it would be misleading when a match is the failure. If the edge were grey, the report would say that pixel (6, 40) is 0xff7f7f7f.

The two pixel checks in the mute test have the same weakness, so they should use the same function. The colours, coordinates and order of the checks stay as they are. The message is now built for passing checks as well, which means a few short strings for each of the 640 comparisons in the loop, and I consider that negligible beside grabbing the window. `QString::number` with base 16 does the formatting, so I need no further header. The function needs no test of its own, because the meter tests exercise both its matching and its non-matching result.

@@ -47,6 +47,17 @@
 
 // Runs `action` once the event loop spins, for the modal popups and dialogs it must answer.
 void Later(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
+
+// Whether the pixel at (x, y) has exactly this colour. The message names the place and gives the
+// colours in hex as aarrggbb, where a plain comparison would print them as decimal numbers. A match
+// is described too, for EXPECT_FALSE.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+  const QRgb actual = image.pixel(x, y);
+  auto result = actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is 0x" << QString::number(actual, 16).toStdString();
+  if (actual != colour) result << ", expected 0x" << QString::number(colour, 16).toStdString();
+  return result;
+}
 
 // Nothing is opened until a test calls Open(), so songs, lists and the working directory can be
 // prepared first. Every test gets its own temporary folder, card and window.
@@ -354,23 +365,23 @@
       const int x = 8 + column * 10, y = 8 + row * 4;
       // The song has two tracks, so two columns are lit to the top and the other 18 stay grey.
       const QRgb expected = column < 2 ? white : grey;
-      EXPECT_EQ(shot.pixel(x, y), expected) << column << "," << row;
+      EXPECT_TRUE(PixelIs(shot, x, y, expected)) << "column " << column << ", row " << row;
       // The opposite corner of the cell, which makes it 8 pixels wide and 3 high.
-      EXPECT_EQ(shot.pixel(x + 7, y + 2), expected) << column << "," << row;
+      EXPECT_TRUE(PixelIs(shot, x + 7, y + 2, expected)) << "column " << column << ", row " << row;
     }
   }
-  EXPECT_EQ(shot.pixel(16, 8), black);   // the gap after column 0
-  EXPECT_EQ(shot.pixel(8, 11), black);   // the gap below row 0
+  EXPECT_TRUE(PixelIs(shot, 16, 8, black));   // the gap after column 0
+  EXPECT_TRUE(PixelIs(shot, 8, 11, black));   // the gap below row 0
   // The sunken frame's edge is drawn round the meter, not over it.
-  EXPECT_NE(shot.pixel(6, 40), grey);
-  EXPECT_NE(shot.pixel(6, 40), white);
+  EXPECT_FALSE(PixelIs(shot, 6, 40, grey));
+  EXPECT_FALSE(PixelIs(shot, 6, 40, white));
   // One tick later the note flag still stands; the one after, the top cell greys.
   dialog->OnTimer(ui::kWindowTimerId);
   dialog->OnTimer(ui::kWindowTimerId);
   const QImage later = W()->grab().toImage();
   // The level falls by one cell: row 0 at y 8 has gone grey while row 1 at y 12 is still lit.
-  EXPECT_EQ(later.pixel(8, 8), grey);
-  EXPECT_EQ(later.pixel(8, 12), white);
+  EXPECT_TRUE(PixelIs(later, 8, 8, grey));
+  EXPECT_TRUE(PixelIs(later, 8, 12, white));
 }
 
 // A click on a meter column mutes its track, drawn dimmer; Shift+click there keeps it alone,
@@ -387,8 +398,8 @@
   const QImage shot = W()->grab().toImage();
   // Row 15, the bottom cell at y 68, is still lit; the muted column shows it in the darker shade
   // and column 0 stays white.
-  EXPECT_EQ(shot.pixel(8 + 10, 8 + 15 * 4), qRgb(0xA0, 0xA0, 0xA0));
-  EXPECT_EQ(shot.pixel(8, 8 + 15 * 4), qRgb(0xFF, 0xFF, 0xFF));
+  EXPECT_TRUE(PixelIs(shot, 8 + 10, 8 + 15 * 4, qRgb(0xA0, 0xA0, 0xA0)));
+  EXPECT_TRUE(PixelIs(shot, 8, 8 + 15 * 4, qRgb(0xFF, 0xFF, 0xFF)));
   QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(8 + 10 + 2, 20));
   EXPECT_EQ(dialog->MutedTracks(), 0u);
   // x is 11, inside column 0. Soloing track 0 mutes the other one, which gives the same mask as
